Each date layout is spelled out twice: once as its strftime-style text in `date_formats`, and again by hand in the `switch` in `judge_date`. Nothing ties the two together, so a format's advertised text and the dates it accepts can drift apart, and a new format has to be written in both places. Make the format's own text decide how its dates are read, so that there is one description to maintain. Verdicts, the year, month and day given, and the lookups in both directions must stay as they are for the five existing formats.

`judge_date` holds a `switch` over `date_format` that encodes each layout by hand: which number comes first, which separator follows, and how many digits each number has. The table `date_formats` already states almost all of that in texts such as "%Y-%m-%d" and "%d/%m/%Y". At present those texts serve only as names to look up, and the code that reads a date never consults them.

The cost is that the two descriptions can disagree without anything failing to compile. If a table text and its `case` differed, a front end would show one layout and accept another. A format present in the table but missing from the `switch` would leave `p` at the start of the text, so every non-empty date would be refused for no obvious reason. I want the table text to be the layout.

The three separator-based formats that end in a year show the awkwardness best. They share one case that reads `first` and `second`, picks the separator with a conditional, and then sorts the two numbers into day and month with two more conditionals. All of that reconstructs what "%m/%d/%Y" says directly. If the letter after each '%' chooses where the number goes, the intermediate variables and the swap are no longer needed.

So I add a small reader, `read_date`, that walks the format's text. A character other than '%' must appear in the date as itself, which is what `take_char` checks. A '%' means that a number comes next, and the following letter says whether it is the year, the month or the day. Every step either advances the position or returns null, and the loop stops at the first null. After the last step, the date text has to be at its end.

One thing the text alone does not say is the width of a month or day. The formats with separators pass 0 to `take_digits` for these, meaning one or two digits, while the compact format passes 2. I could derive the width by checking whether two directives touch, but the last "%d" in "%Y%m%d" has nothing after it, so the rule would need to look backwards as well as forwards. An explicit `month_day_digits` field in each table entry is plainer: 0 for the four formats with separators, and 2 for `compact`. The year stays at four digits in all of them.

I considered handing the text to a standard facility such as `std::get_time`, since the texts are already in strftime style. I decide against it because the present rules are narrow: a four-digit year, no sign, no blanks, and no range check on month or day. A library parser makes its own choices about whitespace and ranges, and the comment in `judge_date` says explicitly that only the layout is checked here. Keeping `take_digits` and `take_char` keeps those rules exactly.

As an example, take "03/04/2024" with `month_day_year_slash`. Today `first` becomes 3, `second` becomes 4 and `y` becomes 2024, and the conditionals then set month 3 and day 4. With the new reader, "%m" stores 3 as the month, the slash matches, "%d" stores 4 as the day, the second slash matches, and "%Y" stores 2024. With "%d/%m/%Y", the same text gives day 3 and month 4, as it does now.

The compact format is where a wrong width would show. "20240105" gives 2024, 1 and 5 both before and after. "2024015" is refused today because the day needs two digits and only "5" is left; with `month_day_digits` at 2, the last step fails in the same way. If that entry wrongly held 0, the short text would be accepted as 5 January, so the value deserves its own comment in the table.

Failure has to leave the caller's variables alone, as it does now: `judge_date` writes `*year`, `*month` and `*day` only once the whole text has been read. The reader therefore fills a local `date_parts`, and the three outputs are assigned from it only after success. The `date_parts` may hold pieces read before a failure, but it never leaves `judge_date` in that state. An empty text is still tested first and is still absent, before any layout is consulted.

Both `judge_date` and `date_format_text` now need a table entry for a given `date_format`, so I give them one shared lookup, `find_named`, which returns null when there is no entry. `date_format_text` still answers with the empty text in that case, and `judge_date` refuses the date, which matches what a non-empty text gets today from a format that no case handles. `find_date_format` goes from text to format and can stay as it is.

Some null handling goes away as a consequence. The current chain repeats `p ? ... : nullptr` before nearly every call, and `take_char` tests for null as well, so the same condition is guarded twice. Because the loop returns as soon as `p` is null, neither helper is ever handed a null position, and `take_char` can simply compare the character. The comment at the top of the file says that both helpers pass a null position along, so it has to be rewritten to describe the loop instead.

The reader knows three letters: 'Y', 'm', and anything else, which it treats as the day. This is safe for the five texts in the table, because they use only "%Y", "%m" and "%d". The text a user supplies never reaches the reader as a layout; it only selects an entry, so there is no need to handle arbitrary directives at run time. Anyone who adds a format with a new directive will have to teach `read_date` about it, and the comment on `named_format` says what the text may contain.

Callers should notice nothing. The command line, the web front end and the batch conversion all pick a format by its text and then ask for a verdict, and the signatures and results of those functions are unchanged. The existing tests already check the verdict for pairs of format and text, the round trip through `date_format_text`, and that "%Y/%m/%d" is not a known format. They should pass without modification.

If I extend those tests, I would pin down the places where the table now decides the result: "03/04/2024" under both slash formats with the three numbers checked, "2024015" refused and "20240105" read as 2024, 1 and 5 under `compact`, and a wrong separator such as "03/04/2024" refused under "%d.%m.%Y". A trailing character, as in "2024-01-05x", should stay refused, and it would be worth asserting that the output variables keep their earlier values after a refusal.

@@ -1,9 +1,9 @@
 /*
  * Judges single field texts as numbers, dates and gender codes. judge_number is the base:
  * judge_gender falls back to it, and parse_gender_codes uses it for each code's number. Dates are
- * read through take_digits and take_char, which pass a null position along, so one missing piece
- * refuses the whole text. date_formats ties each format to its strftime-style text for lookups
- * both ways.
+ * read by read_date, which follows the format's strftime-style text piece by piece, so one missing
+ * piece refuses the whole text. date_formats holds that text for each format, and the lookups by
+ * text and by format go through it too.
  */
 #include "field_values.h"
 
@@ -37,7 +37,7 @@
 }
 
 const char* take_char(const char* text, char wanted) {
-    return text != nullptr && *text == wanted ? text + 1 : nullptr;
+    return *text == wanted ? text + 1 : nullptr;
 }
 
 char lower(char c) {
@@ -52,16 +52,55 @@
     return *a == *b;
 }
 
+// A format and the text that both names it and lays out its dates: %Y is four digits, %m and %d are
+// month_day_digits digits each (0: one or two, as in take_digits), other characters are themselves.
 struct named_format {
     const char* text;
     date_format format;
+    int month_day_digits;
 };
 
 constexpr named_format date_formats[] = {
-    {"%Y-%m-%d", date_format::year_month_day},     {"%d/%m/%Y", date_format::day_month_year_slash},
-    {"%m/%d/%Y", date_format::month_day_year_slash}, {"%d.%m.%Y", date_format::day_month_year_dot},
-    {"%Y%m%d", date_format::compact},
+    {"%Y-%m-%d", date_format::year_month_day, 0},
+    {"%d/%m/%Y", date_format::day_month_year_slash, 0},
+    {"%m/%d/%Y", date_format::month_day_year_slash, 0},
+    {"%d.%m.%Y", date_format::day_month_year_dot, 0},
+    // Without separators only a fixed width shows where the month ends.
+    {"%Y%m%d", date_format::compact, 2},
 };
+
+// The entry of a format, or null for one missing from date_formats.
+const named_format* find_named(date_format format) {
+    for (const named_format& named : date_formats) {
+        if (named.format == format) return &named;
+    }
+    return nullptr;
+}
+
+struct date_parts {
+    int32_t year;
+    int32_t month;
+    int32_t day;
+};
+
+// Reads the whole of `text` by the format's own text; false when a piece is missing or anything
+// follows the last one, e.g. "2024-01-05x". On false, parts may hold the pieces read before.
+bool read_date(const char* text, const named_format& named, date_parts* parts) {
+    const char* p = text;
+    for (const char* layout = named.text; *layout != '\0'; ++layout) {
+        if (*layout != '%') {
+            p = take_char(p, *layout);
+        } else {
+            // The letter after '%' picks the part, so "03/04/2024" gives month 3, day 4 with
+            // "%m/%d/%Y" but day 3, month 4 with "%d/%m/%Y".
+            ++layout;
+            int32_t* part = *layout == 'Y' ? &parts->year : *layout == 'm' ? &parts->month : &parts->day;
+            p = take_digits(p, *layout == 'Y' ? 4 : named.month_day_digits, part);
+        }
+        if (p == nullptr) return false;
+    }
+    return *p == '\0';
+}
 
 }  // namespace
 
@@ -95,56 +134,20 @@
 }
 
 const char* date_format_text(date_format format) {
-    for (const named_format& named : date_formats) {
-        if (named.format == format) return named.text;
-    }
+    const named_format* named = find_named(format);
     // A format missing from date_formats gives the empty text.
-    return "";
+    return named != nullptr ? named->text : "";
 }
 
 value_verdict judge_date(const char* text, date_format format, int32_t* year, int32_t* month, int32_t* day) {
     // Only the layout is checked here; no range check is made on month or day.
     if (*text == '\0') return value_verdict::absent;
-    int32_t y = 0;
-    int32_t m = 0;
-    int32_t d = 0;
-    const char* p = text;
-    switch (format) {
-        case date_format::year_month_day:
-            p = take_digits(p, 4, &y);
-            p = p ? take_char(p, '-') : nullptr;
-            p = p ? take_digits(p, 0, &m) : nullptr;
-            p = p ? take_char(p, '-') : nullptr;
-            p = p ? take_digits(p, 0, &d) : nullptr;
-            break;
-        case date_format::day_month_year_slash:
-        case date_format::month_day_year_slash:
-        case date_format::day_month_year_dot: {
-            const char separator = format == date_format::day_month_year_dot ? '.' : '/';
-            int32_t first = 0;
-            int32_t second = 0;
-            p = take_digits(p, 0, &first);
-            p = p ? take_char(p, separator) : nullptr;
-            p = p ? take_digits(p, 0, &second) : nullptr;
-            p = p ? take_char(p, separator) : nullptr;
-            p = p ? take_digits(p, 4, &y) : nullptr;
-            // "03/04/2024" gives month 3, day 4 with "%m/%d/%Y" but day 3, month 4 with
-            // "%d/%m/%Y".
-            d = format == date_format::month_day_year_slash ? second : first;
-            m = format == date_format::month_day_year_slash ? first : second;
-            break;
-        }
-        case date_format::compact:
-            p = take_digits(p, 4, &y);
-            p = p ? take_digits(p, 2, &m) : nullptr;
-            p = p ? take_digits(p, 2, &d) : nullptr;
-            break;
-    }
-    // Anything after the last piece refuses, e.g. "2024-01-05x".
-    if (p == nullptr || *p != '\0') return value_verdict::refused;
-    *year = y;
-    *month = m;
-    *day = d;
+    const named_format* named = find_named(format);
+    date_parts parts = {};
+    if (named == nullptr || !read_date(text, *named, &parts)) return value_verdict::refused;
+    *year = parts.year;
+    *month = parts.month;
+    *day = parts.day;
     return value_verdict::value;
 }
 
